Let IdOf find an automatic category when its kind is followed by another usual spelling of the value. Today it knows only the exact id and the full name in the interface's language, so "weight:700", "width:75%" and, in a non-English interface, "script:Cyrillic" find nothing even when the group exists. After the kind as ids write it, in any case and with optional spaces after the colon, accept weights from 1 to 1000, width classes 1 to 9, the nine standard width percentages, the value's own name in the interface's language, and English script names. Names found today must give the same id.

IdOf turns what a person types into the id of a group. It takes NameKey of the text and walks Groups, and for each id it compares that key with the key of the id and with the key of AutoCategoryName for the id. If neither matches for any group, it returns an empty string. So there are exactly two accepted spellings per group: the stable id, and the complete name in the interface's language.

That is narrow for values that people know under other names. A weight is commonly given as a number, a width as a class number or a percentage, and a script by its English name rather than by a four-letter code. The command line passes a typed name straight to IdOf, so this is where the person meets the limit. An empty answer there looks the same as a category that has no fonts in it.

Take "weight:700" when the group "weight:bold" exists. The present loop compares the key of "weight:700" with the key of "weight:bold" and with the key of that id's full name, and both differ, so the answer is empty. With the new code, the text splits into the kind "weight:" and the value "700". MeasuredValue turns 700 into "bold", and the id "weight:bold" is returned because Groups holds it.

Take "width:75%" with a group "width:condensed" as the second example. Today it also ends in the empty return. In the new code NumberIn refuses "75%" because the percent sign is left over, and the table of percentages then finds "75%" at index 2. The entry of kWidths at index 2 is "condensed", so the result is "width:condensed". The input "width:3" reaches the same id through WidthId, which subtracts 1 from the class to index the same table.

The existing loop stays first and unchanged. Anything it matches today returns before the new code runs, so the order of preference between an exact id and a looser spelling is settled by position. The existing test that "SCRIPT:cyrl" gives "script:Cyrl" is answered by that first loop. The test that "Mine" gives an empty string still holds, because "Mine" has no colon and SplitName returns two empty strings for it.

I want the numbers to go through WeightId and WidthId rather than through a second table of numbers. Those functions name the classes of the faces themselves, so a typed number lands in the group where a face of that number lands. This matters for weights between the hundreds: 650 has to mean whatever it means for a font. A separate list of "100" to "900" would refuse 650, or could drift away from the rule used for faces.

The clamping in WidthId is right for a font file with an odd value, but wrong for typed text. Passed on directly, "width:12" would become "ultraexpanded", which nobody asked for. NumberIn therefore checks the range first: 1 to 9 for a width and 1 to 1000 for a weight. A number outside its range gives no measured value, the name comparison then finds nothing either, and the answer stays empty as it is today.

NumberIn uses std::from_chars and requires that the whole text is consumed. That rejects "700px" and an empty text, and because the type is unsigned, a leading minus is rejected too. A number too large for uint16_t is reported as an error instead of wrapping into the valid range. It throws nothing and ignores the locale, which suits text that arrives from a command line.

The percentages are compared as text, not parsed. There are only nine of them, two thirds are whole numbers, and the others are 62.5, 87.5 and 112.5. Parsing them as floating point would raise the question of what 80% should mean, and the font format defines no rounding that I would like to invent here. The table follows the order of kWidths, so one index serves both, and its comment has to say so.

For the remaining spellings it is simpler to ask each existing group whether it goes by the typed name than to translate the typed name into an id. HasName compares the value itself, its name from ValueName, and for scripts the English name from ScriptName. ValueName is probably already what supplies the value part of the full name, so the interface's own words are reused and no new strings are needed. Only groups of the typed kind are considered, so a script's name cannot find a vendor.

The comparison with the value itself looks redundant, since the first loop already matches "weight:bold". It is needed once spaces are allowed after the colon: "weight: bold" is not the id, and it need not be the full name in a language other than English. Skipping those spaces makes the form that people copy from a label work with the stable kind word as well. The kind is compared through NameKey, so "Weight: 700" is understood like "weight:700".

Empty values need care. ScriptName gives an empty text for a code outside its table, so a bare "script:" could otherwise match a group with such a code. SplitName treats a colon followed by nothing, or only by spaces, as no kind and no value, and IdOf returns before any comparison in HasName. I cut the text at the colon rather than at a fixed number of bytes, so NameKey never receives a name cut in the middle of a UTF-8 character.

A measured value is looked up in Groups before it is returned. IdOf answers only with ids that have members, and "weight:900" must stay empty when no installed family is black. One effect for callers remains: a text such as "weight:700" now names an automatic category where it named none before. If the command line lets a user's own category carry exactly that name, it still has to be checked which of the two it prefers.

Tests should add a few groups and pin down each spelling: "weight:700" and "Weight: 700" give "weight:bold", and "width:3" and "width:75%" both give "width:condensed". "script:Cyrillic" should give "script:Cyrl" in a language other than English, where the full name does not already match. On the refusing side, "weight:1200", "width:12", "weight:700px", "script:" and a weight without a group should all give an empty string. The present checks for "SCRIPT:cyrl" and "Mine" stay as they are.

@@ -4,7 +4,8 @@
  * place from the font manager. BuildAutoCategories reads each face's facts through the cache,
  * collects the ids of a family's consecutive faces, adds the family once, and ends with Finish to
  * drop repeated families. Ids orders the groups by Rank, and AutoCategoryName builds names from
- * string numbers.
+ * string numbers. IdOf finds a group by its id or its name, or by its kind and another usual
+ * spelling of the value, such as "weight:700".
  */
 #include "categories/auto_categories.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lw {
 
@@ -51,6 +55,10 @@
     "ultracondensed", "extracondensed", "condensed",     "semicondensed", "normal",
     "semiexpanded",   "expanded",       "extraexpanded", "ultraexpanded"};
 constexpr int kWidthNames = 30530;
+// The same widths as percentages of the normal one, in the order of kWidths, e.g. "75%" at index 2
+// is "condensed".
+constexpr std::array<const char*, 9> kWidthPercents = {
+    "50%", "62.5%", "75%", "87.5%", "100%", "112.5%", "125%", "150%", "200%"};
 // Indexed by the TInstallPlace value, so the order must stay System, User, Temporary.
 constexpr std::array<const char*, 3> kPlaces = {"system", "user", "temporary"};
 constexpr int kPlaceNames = 30540;
@@ -73,6 +81,37 @@
     // A width class outside 1 to 9 is clamped, so 0 reads as "ultracondensed" and 12 as
     // "ultraexpanded".
     return kWidths[static_cast<size_t>(std::clamp<int>(width, 1, 9) - 1)];
+}
+
+// The whole of text as a number from first to last; nothing for any other text.
+std::optional<uint16_t> NumberIn(const std::string& text, uint16_t first, uint16_t last) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < first || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The id value of a weight or width typed as a number, the one a face of that number gets; empty
+// for other kinds and for text that is no such number.
+std::string MeasuredValue(const std::string& kind, const std::string& typed) {
+    if (kind == "weight:") {
+        const std::optional<uint16_t> weight = NumberIn(typed, 1, 1000);
+        return weight ? WeightId(*weight) : std::string();
+    }
+    if (kind == "width:") {
+        // The range is checked here because WidthId would clamp a 12 to "ultraexpanded".
+        if (const std::optional<uint16_t> width = NumberIn(typed, 1, 9)) {
+            return WidthId(*width);
+        }
+        const auto it = std::find(kWidthPercents.begin(), kWidthPercents.end(), typed);
+        if (it != kWidthPercents.end()) {
+            return kWidths[static_cast<size_t>(it - kWidthPercents.begin())];
+        }
+    }
+    return std::string();
 }
 
 // Where in the listing an id goes: its kind's place, then its own.
@@ -142,6 +181,35 @@
     return value;
 }
 
+// A typed name as its kind, spelled as in kKinds, and the value after it without leading spaces;
+// both empty when the name starts with no kind or has no value.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const size_t start = name.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string key = NameKey(name.substr(0, colon + 1));
+    for (const auto& [kind, number] : kKinds) {
+        if (NameKey(kind) == key) {
+            return {kind, name.substr(start)};
+        }
+    }
+    return {};
+}
+
+// Whether key is the NameKey of the value itself, of its name in the interface's language or, for
+// a script, of its English name.
+bool HasName(const std::string& kind, const std::string& value, const std::string& key) {
+    if (NameKey(value) == key || NameKey(ValueName(kind, value)) == key) {
+        return true;
+    }
+    return kind == "script:" && NameKey(ScriptName(value)) == key;
+}
+
 } // namespace
 
 // The code's position in KnownScriptCodes picks the string kScriptNames plus that position; an
@@ -262,10 +330,27 @@
 
 std::string TAutoCategories::IdOf(const std::string& name) const {
     // Tries each id in map order against both the id itself and its localized name under NameKey,
-    // returning the first match.
+    // returning the first match; only then is the name read as a kind and a value.
     const std::string key = NameKey(name);
     for (const auto& [id, families] : Groups) {
         if (NameKey(id) == key || NameKey(AutoCategoryName(id)) == key) {
+            return id;
+        }
+    }
+    const auto [kind, typed] = SplitName(name);
+    if (typed.empty()) {
+        return std::string();
+    }
+    const std::string measured = MeasuredValue(kind, typed);
+    if (!measured.empty()) {
+        // A number names one id, which counts only when it has members.
+        const std::string id = kind + measured;
+        return Groups.count(id) != 0 ? id : std::string();
+    }
+    const std::string typedKey = NameKey(typed);
+    for (const auto& [id, families] : Groups) {
+        if (id.compare(0, kind.size(), kind) == 0 &&
+            HasName(kind, id.substr(kind.size()), typedKey)) {
             return id;
         }
     }
